The opening comment of the L8 gadget tests promises that the json route and the direct C++ functions cannot drift apart, but it says that only some results are compared with direct calls. Throw ratio texts, scale graduations, axis ticks and the Grid batch should all be held against the functions the GUIs call, as the info sheet's aspect ratio already is. The label of a single graduation tick, which the GUIs use as well, should get checks too, including the difference between an axis end and an inner tick. Existing checks must stay.

The file comment states the purpose of these tests: the json contract is fixed, and the json route must not drift away from the direct one. The same comment admits that only some results are compared. The table for `FormatThrowRatio`, for instance, compares the answer of `L8` with a literal text and stops there. If the function behind the name and the function that draws the text began to differ, that table would still pass as long as the json side kept its values.

That matters because the GUIs call `GadgetNumberText`, `TrScaleGraduationJson` and `TrScaleTickLabel` directly, while the json functions exist to replay the same answers by name. The literal expectations are still the right anchor, because they say what the correct answer is. What is missing is the second half, namely that the direct call gives this same answer for the same input.

For `FormatThrowRatio` I extend each case with the arguments of the direct call: a style number, a count of decimals and a trim flag. `GadgetNumberText` takes 1 for compact, 2 for field and any number other than 0, 1 and 2 for fixed. Named constants for these numbers keep the table readable. Default values of 2 decimals and no trimming match the plain Fixed case, which writes 1.5 as "1.50", so most rows need only the style.

An example is the input with style "Compact" and `tr` 0.756. At present the loop checks that the json answer is a `text` of "0.76" and nothing else. With the new loop the direct call with 0.756 and the compact style must give "0.76" too, and the failure message still prints the input. The row for 1.5 with 3 decimals and trimming passes the same 3 and true to the direct call and expects "1.5" from both.

Two rows need care. With `decimals` 1.9 the json route truncates to 1, and the direct parameter is an `int`, so that row passes 1. With -4 the json route counts the value as 0. Whether the direct function clamps a negative count by itself is a separate question that its declaration does not answer, so the row passes 0. The table then compares equivalent inputs and does not invent a promise for the direct function.

The last Field row has "x" for `decimals` and 1 for `trim`, and both are ignored on the json side. The direct call cannot receive a string, so it simply uses the defaults. I do not claim there that the direct function ignores other decimals under Field.

For `TrScaleGraduation` there are three direct counterparts. `TrScaleGraduationJson` must return the same object, `common_ketra::TrScaleGraduation` must return the same ticks, step and decimals, and `TrScaleTickLabel` must produce the label of each tick. I compare the doubles exactly here. A tolerance suits a literal such as 1.2, which the computation may miss by a rounding error, but two routes to one computation should give the same bits.

The labels need one more thought, because `TrScaleTickLabel` has a rule of its own. Evenly spaced ticks use the decimals of the step, an end of the axis gets one more decimal and is trimmed, and logarithmic ticks are compact. The json labels follow the compact style. On a span such as 1 to 2, with a step of 0.2 and one decimal, both rules agree: an end of 1 is written with two decimals and trimmed to "1.0", and an inner 1.2 stays "1.2". The cases of the table can therefore check both functions against the same expected labels.

That agreement also means the table cannot tell the two rules apart, so the end rule needs a test of its own. I build an `AxisTicks` by hand with a step of 0.2 and one decimal. The tick 1.25 is the telling input: as an end it keeps its second decimal and reads "1.25", while as an inner tick it has one decimal and reads "1.2", because 1.25 is exact in binary and the tie goes to the even digit. A graduation with step 0 must give compact labels whichever way the flag is set, for example "0.80" for 0.8 and "13" for 12.6.

For the axis ticks I run one list of spans through both `LogAxisTicks` and `EvenAxisTicks` and compare them with the functions in `common_ketra`. The list includes 0 to 0, 0 to 2 and 2 to 2, because the logarithmic function answers these with an empty list, and the empty answers should agree as well. Ticks and step are compared for all spans.

The `decimals` key is different. The json answer for 1 to 4 lacks it, as the check next to the new loop states, while the C++ record always has the field. A comparison over all spans would need a condition that could hide a key that has disappeared. I therefore compare the decimals for the span 1 to 2, where a missing key makes `at` throw and so fails the test.

The Grid batch answers many spans and ratios in one call, so besides the values it can also go wrong in the order. A separate test with four spans and five ratios covers both: entry i of the answer must equal the direct calls for span i or ratio i. The span from 0 to 2 has no logarithmic ticks, so an empty entry must also keep its place. For each ratio the fixed texts are rebuilt as rows of plain and trimmed text for 0 to 4 decimals. The sizes are asserted first, since the loops index without checks.

I considered replacing the literal expectations by comparisons with the direct functions, which would be shorter. It would weaken the tests, though, because a mistake in the shared code would change both sides equally and go unnoticed. Literals and direct calls answer different questions, so both stay, and no existing expectation changes. A small helper, `DirectText`, keeps the direct text calls short.

No new include is needed: the gadget header already brings in the axis tick declarations along with its own functions. The opening comment has to change, because "some results" is no longer accurate, and it should mention the tick label, which is only reached directly. In the engine text test I add the fixed style number 3 beside the existing 7, since the tables rely on 3 meaning Fixed. Both write 2 with 3 decimals and trimming as "2.0".

@@ -2,8 +2,10 @@
  * Checks the gadget functions that GadgetL8Function reaches by name: throw ratio texts, scale
  * graduations, axis ticks, the info sheet's aspect ratio and the Grid batch that answers many
  * spans and ratios in one call. Besides values, the cases fix the json contract, meaning number
- * types, optional keys and which exception a bad input raises. Some results are also compared with
- * the C++ functions called directly, so the json route and the direct one cannot drift apart.
+ * types, optional keys and which exception a bad input raises. The answers of each of these
+ * functions are also compared with the C++ functions called directly, so the json route and the
+ * direct one cannot drift apart. The label of a single graduation tick has no name of its own and is
+ * checked through the direct call only.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +39,53 @@
     return "(no error)";
 }
 
+// The style numbers of GadgetNumberText. Any number other than 0, 1 and 2 means Fixed.
+constexpr int kCompactStyle = 1;
+constexpr int kFieldStyle = 2;
+constexpr int kFixedStyle = 3;
+
+// The text the GUIs draw, without the json route. The defaults are those of the Fixed style in json.
+std::string DirectText(double value, int style, int decimals = 2, bool trim = false) {
+    return GadgetNumberText(value, style, decimals, trim).Utf8();
+}
+
+struct AxisSpan {
+    double lo, hi;
+};
+
 TEST(GadgetL8, FormatThrowRatioStyles) {
     struct Case {
         json input;
         const char* text;
+        // Arguments of the direct call that must give the same text.
+        int style;
+        int decimals = 2;
+        bool trim = false;
     };
     // Compact drops decimals as the ratio grows: 0.756 keeps two, 1.234 one and 12.6 none. Fixed
     // has two decimals and no trimming unless told otherwise. Trimming strips trailing zeros but
     // leaves one decimal, so 2.000 becomes 2.0, and negative decimals count as 0.
     const Case cases[] = {
-        {{{"style", "Compact"}, {"tr", 0.756}}, "0.76"},
-        {{{"style", "Compact"}, {"tr", 1.234}}, "1.2"},
-        {{{"style", "Compact"}, {"tr", 12.6}}, "13"},
-        {{{"style", "Field"}, {"tr", 1.5}}, "1.500"},
-        {{{"style", "Field"}, {"tr", 2}}, "2.000"},  // an integer number reads as a double
-        {{{"style", "Fixed"}, {"tr", 1.5}}, "1.50"},
-        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 3}, {"trim", true}}, "1.5"},
-        {{{"style", "Fixed"}, {"tr", 2}, {"decimals", 3}, {"trim", true}}, "2.0"},
-        {{{"style", "Fixed"}, {"tr", 1.25}, {"decimals", 3}, {"trim", true}}, "1.25"},
-        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 0}, {"trim", true}}, "2"},
-        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 1.9}}, "1.5"},  // integers truncate
-        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", -4}}, "2"},
+        {{{"style", "Compact"}, {"tr", 0.756}}, "0.76", kCompactStyle},
+        {{{"style", "Compact"}, {"tr", 1.234}}, "1.2", kCompactStyle},
+        {{{"style", "Compact"}, {"tr", 12.6}}, "13", kCompactStyle},
+        {{{"style", "Field"}, {"tr", 1.5}}, "1.500", kFieldStyle},
+        {{{"style", "Field"}, {"tr", 2}}, "2.000", kFieldStyle},  // an integer number reads as a double
+        {{{"style", "Fixed"}, {"tr", 1.5}}, "1.50", kFixedStyle},
+        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 3}, {"trim", true}}, "1.5", kFixedStyle, 3, true},
+        {{{"style", "Fixed"}, {"tr", 2}, {"decimals", 3}, {"trim", true}}, "2.0", kFixedStyle, 3, true},
+        {{{"style", "Fixed"}, {"tr", 1.25}, {"decimals", 3}, {"trim", true}}, "1.25", kFixedStyle, 3, true},
+        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 0}, {"trim", true}}, "2", kFixedStyle, 0, true},
+        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", 1.9}}, "1.5", kFixedStyle, 1},  // integers truncate
+        {{{"style", "Fixed"}, {"tr", 1.5}, {"decimals", -4}}, "2", kFixedStyle, 0},
         // Compact and Field read neither trim nor decimals.
-        {{{"style", "Field"}, {"tr", 1.5}, {"decimals", "x"}, {"trim", 1}}, "1.500"},
-    };
-    for (const Case& c : cases)
+        {{{"style", "Field"}, {"tr", 1.5}, {"decimals", "x"}, {"trim", 1}}, "1.500", kFieldStyle},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(L8("FormatThrowRatio", c.input), (json{{"text", c.text}})) << c.input;
+        const double tr = c.input.at("tr").get<double>();
+        EXPECT_EQ(DirectText(tr, c.style, c.decimals, c.trim), c.text) << c.input;
+    }
 
     EXPECT_EQ(ErrorOf("FormatThrowRatio", {{"style", "fixed"}, {"tr", 1.5}}),
               "am_gadgets has no TR style fixed");
@@ -108,6 +131,38 @@
         EXPECT_EQ(out.at("step_decimals"), c.step_decimals);
         EXPECT_TRUE(out.at("step_decimals").is_number_integer());
         EXPECT_EQ(out.at("labels").get<std::vector<std::string>>(), c.labels);
+
+        // Both routes run the same computation, so the direct results are compared exactly.
+        EXPECT_EQ(out, TrScaleGraduationJson(c.lo, c.hi));
+        const common_ketra::AxisTicks direct = common_ketra::TrScaleGraduation(c.lo, c.hi);
+        EXPECT_EQ(out["ticks"].get<std::vector<double>>(), direct.ticks);
+        EXPECT_EQ(out["even_step"].get<double>(), direct.step);
+        EXPECT_EQ(out["step_decimals"].get<int>(), direct.decimals);
+        ASSERT_EQ(direct.ticks.size(), c.labels.size());
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const bool end = i == 0 || i + 1 == c.labels.size();
+            EXPECT_EQ(DirectText(direct.ticks[i], kCompactStyle), c.labels[i]);
+            EXPECT_EQ(TrScaleTickLabel(direct, direct.ticks[i], end).Utf8(), c.labels[i]);
+        }
+    }
+}
+
+TEST(GadgetL8, TickLabelAtTheEndsAndBetween) {
+    // Built by hand, so the labels do not depend on how a graduation picks its step. An end of an
+    // even axis has one decimal more than the step and is trimmed: 1.25 stays whole there, while
+    // between the ends it is cut to the one decimal of the step.
+    const common_ketra::AxisTicks even = {{1.25, 1.4, 1.6, 1.8, 2}, 0.2, 1};
+    EXPECT_EQ(TrScaleTickLabel(even, 1.25, true).Utf8(), "1.25");
+    EXPECT_EQ(TrScaleTickLabel(even, 1.25, false).Utf8(), "1.2");
+    EXPECT_EQ(TrScaleTickLabel(even, 1.4, false).Utf8(), "1.4");
+    EXPECT_EQ(TrScaleTickLabel(even, 2, true).Utf8(), "2.0");
+
+    // A step of 0 marks logarithmic ticks, which are compact at the ends too.
+    const common_ketra::AxisTicks wide = {{0.8, 1, 2, 3, 5, 7, 10, 12.6}, 0, 0};
+    for (const bool end : {false, true}) {
+        EXPECT_EQ(TrScaleTickLabel(wide, 0.8, end).Utf8(), "0.80");
+        EXPECT_EQ(TrScaleTickLabel(wide, 2, end).Utf8(), "2.0");
+        EXPECT_EQ(TrScaleTickLabel(wide, 12.6, end).Utf8(), "13");
     }
 }
 
@@ -132,6 +187,22 @@
     EXPECT_TRUE(L8("EvenAxisTicks", {{"lo", 1}, {"hi", 3}}).contains("decimals"));
     EXPECT_EQ(L8("EvenAxisTicks", {{"lo", 0}, {"hi", 0}}),
               (json{{"ticks", json::array()}, {"step", 0.0}, {"decimals", 0}}));
+
+    // The direct functions give the same ticks, also where there are none.
+    const AxisSpan spans[] = {{0, 0}, {0, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0.8, 10}};
+    for (const AxisSpan& span : spans) {
+        const json in = {{"lo", span.lo}, {"hi", span.hi}};
+        EXPECT_EQ(L8("LogAxisTicks", in).at("ticks").get<std::vector<double>>(),
+                  common_ketra::LogAxisTicks(span.lo, span.hi))
+            << in;
+        const json answer = L8("EvenAxisTicks", in);
+        const common_ketra::AxisTicks direct = common_ketra::EvenAxisTicks(span.lo, span.hi);
+        EXPECT_EQ(answer.at("ticks").get<std::vector<double>>(), direct.ticks) << in;
+        EXPECT_EQ(answer.at("step").get<double>(), direct.step) << in;
+    }
+    // The record always has decimals but the json does not, so they are compared on a span with both.
+    EXPECT_EQ(L8("EvenAxisTicks", {{"lo", 1}, {"hi", 2}}).at("decimals").get<int>(),
+              common_ketra::EvenAxisTicks(1, 2).decimals);
 }
 
 TEST(GadgetL8, InfoSheetRatio) {
@@ -195,6 +266,37 @@
     EXPECT_THROW(L8("Grid", {{"spans", json::array()}}), json::out_of_range);
 }
 
+TEST(GadgetL8, GridEqualsTheDirectCalls) {
+    // Several different spans and ratios, so an answer in the wrong place shows up too. 0 to 2 has
+    // no logarithmic ticks, and its empty list must keep its place.
+    const AxisSpan spans[] = {{1, 2}, {0.8, 10}, {0, 2}, {1, 5}};
+    const std::vector<double> trs = {0.756, 1.234, 12.6, 2, 1.25};
+    json span_list = json::array();
+    for (const AxisSpan& span : spans) span_list.push_back(json::array({span.lo, span.hi}));
+
+    const json out = L8("Grid", {{"spans", span_list}, {"trs", trs}});
+    ASSERT_EQ(out.at("graduation").size(), span_list.size());
+    ASSERT_EQ(out.at("log_ticks").size(), span_list.size());
+    for (std::size_t i = 0; i < span_list.size(); ++i) {
+        EXPECT_EQ(out["graduation"][i], TrScaleGraduationJson(spans[i].lo, spans[i].hi)) << i;
+        EXPECT_EQ(out["log_ticks"][i].get<std::vector<double>>(),
+                  common_ketra::LogAxisTicks(spans[i].lo, spans[i].hi))
+            << i;
+    }
+
+    ASSERT_EQ(out.at("texts").size(), trs.size());
+    for (std::size_t i = 0; i < trs.size(); ++i) {
+        const json& text = out["texts"][i];
+        EXPECT_EQ(text.at("compact").get<std::string>(), DirectText(trs[i], kCompactStyle));
+        EXPECT_EQ(text.at("field").get<std::string>(), DirectText(trs[i], kFieldStyle));
+        json fixed = json::array();
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            fixed.push_back(json::array({DirectText(trs[i], kFixedStyle, decimals, false),
+                                         DirectText(trs[i], kFixedStyle, decimals, true)}));
+        EXPECT_EQ(text.at("fixed"), fixed) << trs[i];
+    }
+}
+
 TEST(GadgetL8, UnknownNamesAreRefused) {
     // Names must match exactly: neither case, a plural nor a trailing space is forgiven.
     for (const char* name : {"grid", "Grids", "", "FormatThrowRatio "}) {
@@ -209,6 +311,8 @@
     EXPECT_EQ(GadgetNumberText(12.6, 0, 2, false).Utf8(), "12.6");
     EXPECT_EQ(GadgetNumberText(126, 0, 2, false).Utf8(), "126");
     EXPECT_EQ(GadgetNumberText(2, 7, 3, true).Utf8(), "2.0");
+    // 7 is no style of its own and falls to Fixed, as does the 3 that the other tests use.
+    EXPECT_EQ(DirectText(2, kFixedStyle, 3, true), "2.0");
 }
 
 }  // namespace
